The driver tests only count how often a driver is made, left, entered and deleted. The totals cannot show which driver was asked, or whether the old mode is left before the replacement is created. A refused switch is checked without a surface in place, and a move to a full-screen driver and back is not checked.

Make the switch tests tell drivers apart and check the order of a replacement. Cover refused factories at start and at run time, plus a full-screen round trip with a live surface. Keep the existing checks at least as strict.

The fake driver in this test file adds to four global totals: made, deleted, left and entered. With a single driver alive that is enough, but a switch is about two drivers and their order. After a switch from CDS to CDS the present lines check that made is 2 and deleted is 1. Both numbers would be the same if the device deleted the new driver and kept the old one. They would also be the same if the old driver were deleted before its replacement existed.

The refused switch has the same weakness. Left is 1, entered is 1 and deleted is 0, and the message says that the old driver shows the screen again. Nothing in those three numbers says that leaving comes before entering. The test's comment explains the order in prose, so the knowledge is there, but no check holds it.

I therefore want a journal in place of the totals. Each fake driver takes a number from 1 when it is constructed and notes every event under that number, so the entries read "made 1", "left 1", "entered 1" and "deleted 1". A comparison of the whole list then covers the counts and the order together, and a failure prints something a person can read.

Take the refused switch from the 32-bit world as an example. Today it yields left 1, entered 1, deleted 0, and a driver that entered first and left afterwards would yield the same numbers. With the journal the expected list is "made 1", "left 1", "entered 1", and that wrong order fails. The absence of any "deleted" entry from the list keeps the old check on deletion.

The successful CDS to CDS switch is different, because I should not compare its whole list. I cannot tell from these tests whether the device calls EnterMode on the new driver, and pinning that by guesswork would be wrong. So a small helper checks only what a replacement needs: "left 1" stands before "made 2", "made 2" stands before "deleted 1", and "deleted 1" occurs once. A separate check that "deleted 2" has not occurred keeps the old total of one deletion exact.

The helper has to handle a missing event sensibly. Place answers the number of events when it finds nothing, so a missing "left 1" gives a position that is not below that of "made 2", and the check fails as it should. A missing "deleted 1" would pass the second comparison for the same reason, which is why the helper also checks how many times it occurs.

I considered keeping the totals and adding one set for each driver. That would name the right driver but would still lose the order. I also considered a mocking library with sequences, but the file only needs a few strings in a vector, and a strict mock would force an opinion on calls such as EnterMode on the new driver.

The journal stays global for the reason the counts are global: a factory is a plain function pointer with nowhere to keep state. Tests that read it must clear it before they build their world. Clearing also resets the numbering, so driver 1 is always the one the world starts with. Entries outlive the world, which lets a test look at the deletions after everything has shut down.

A second kind of factory is useful here, one that notes "refused" and answers null. The existing refused switch relies on the real DirectDraw factory failing, so the test cannot see when the device asks. With the refusing factory the expected order is "made 1", "left 1", "refused", "entered 1". This puts into a check what the comment of the existing test says, namely that the old mode has already been left when the creation fails.

That new case also holds a 32 by 16 surface and an image limit of 5000. The request is for 8-bit mode while the world draws in 16-bit, so a device that applied the mode too early would show a pitch of 32 instead of 64. After the refusal I expect 16-bit mode, a pitch of 64, the same number of contexts and bitmaps, and the limit still at 5000. Then an ordinary switch to CDS in 8-bit mode must still succeed, since a refusal should not block later attempts.

The same factory serves the start of the device. For "vga", "vgax", "ddf640" and "dd640" the journal should read "refused" and then "made 1", with the requested kind asked first and CDS second. The remaining DirectDraw and Direct3D options stay out of this case, because the graphics device header says that the kinds whose drivers are not built have no factory from the start, and I do not want to assume how their options reach one.

The full-screen round trip starts on CDS, goes to kDirectDrawFull640 in 8-bit mode and comes back to CDS in 16-bit mode. The surface's pitch should be 32 after the first switch and 64 after the second, and IsFullScreen should answer 1 and then 0. The fake driver still draws through the GDI base class, so the bitmaps are real ones and the object counts can be compared at the end. The world lives in an inner scope, and afterwards each of the three drivers must have been deleted exactly once.

The factories also record the kind and the pixel mode they receive. Both are 32-bit integers, so a swap compiles silently, and full-screen type 4 in 8-bit mode happens to use the same number for both. The way back, kCds with k16Bit, is 1 and 3, so that request does tell them apart. I check the recorded mode only for switches, because the mode passed for the first driver at start is probably an internal choice of the device.

The assertion test gains one use of the journal. It copies the events once the world has started and compares them after the other thread has finished, which shows that the thread's assertion neither left, entered nor replaced the driver. Comparing with a copy avoids deciding what a DirectDraw start itself calls. What still has to be confirmed by running the suite is that a pretend full-screen driver goes through SwitchDriver as smoothly as the CDS one does; I expect so, since the assertion test already switches away from such a driver.

@@ -3,8 +3,11 @@
 // driver at run time, and the assertion handler that brings the windowed driver back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/gdi_driver.h"
 #include "plat/module.h"
@@ -18,11 +21,11 @@
 
 // Starts the graphics device under different options, desktop depths and driver factories, then
 // checks what it logs, which driver it holds and what its surfaces look like. GraphicsWorld takes
-// the desktop bits, the option and a list of factories; a factory given here puts a CountingDriver
-// in place of a real one, and the counts show how the device treats it. Later tests change pixel
-// mode, switch drivers, shut down and raise assertions on a running device. The counts and the
-// primary driver handle are global, so tests that read the counts clear them before building their
-// world.
+// the desktop bits, the option and a list of factories; a factory given here puts a RecordingDriver
+// in place of a real one, or refuses, and the journal shows how the device treats it. Later tests
+// change pixel mode, switch drivers, shut down and raise assertions on a running device. The
+// journal and the primary driver handle are global, so tests that read the journal clear it before
+// building their world.
 const std::string kAuto = "Initialising graphics device driver: None...\n[ Auto selected: CDS ]\n";
 const std::string kFallBack =
     "CGDIInit::_Initialise - Unable to create requested driver. Defaulting to CDS driver.\n";
@@ -30,33 +33,77 @@
 // falls back. Neither road prints the "Auto selected" line.
 const std::string kCds = "Initialising graphics device driver: CDS...\n";
 
-// A windowed GDI driver that counts what the device asks of it.
-struct Counts {
-    int made = 0, deleted = 0, left = 0, entered = 0;
+using Events = std::vector<std::string>;
+
+// What a factory of this file was asked for.
+struct DriverRequest {
+    std::int32_t kind = 0, mode = 0;
 };
-// Global because MakeCounting is a plain function with no object to carry the counts. Other tests
-// also make counting drivers, so stale numbers remain unless a test resets it first.
-Counts g_counts;
-
-// LeaveMode and EnterMode count without calling the base class, so a switch under test runs none
-// of the base driver's own work in those two steps.
-class CountingDriver : public CCDSDriver {
+
+// What the device did with the drivers and factories of this file, in order. Drivers are numbered
+// from 1 as they are made, so "left 1" tells which driver was asked as well as when.
+struct DriverJournal {
+    Events events;
+    std::vector<DriverRequest> requests;
+    int made = 0;
+
+    void Note(const std::string& what, int number) {
+        events.push_back(what + " " + std::to_string(number));
+    }
+    // Where the event first stands; the number of events when it is not there.
+    std::ptrdiff_t Place(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    }
+    std::ptrdiff_t Times(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+};
+// Global because a factory is a plain function with no object to carry the journal. Other tests
+// also make recording drivers, so stale events remain unless a test resets it first.
+DriverJournal g_journal;
+
+// A windowed GDI driver that notes what the device asks of it. LeaveMode and EnterMode do not call
+// the base class, so a switch under test runs none of the base driver's own work in those two
+// steps.
+class RecordingDriver : public CCDSDriver {
 public:
     // The type is passed through unchanged, so the object can report itself as a DirectDraw driver
     // while it draws as the GDI one.
-    CountingDriver(std::int32_t mode, std::int32_t type) : CCDSDriver(mode, type) {
-        ++g_counts.made;
-    }
-    ~CountingDriver() override { ++g_counts.deleted; }
-    void LeaveMode() override { ++g_counts.left; }
-    void EnterMode() override { ++g_counts.entered; }
+    RecordingDriver(std::int32_t mode, std::int32_t type)
+        : CCDSDriver(mode, type), m_number(++g_journal.made) {
+        g_journal.Note("made", m_number);
+    }
+    ~RecordingDriver() override { g_journal.Note("deleted", m_number); }
+    void LeaveMode() override { g_journal.Note("left", m_number); }
+    void EnterMode() override { g_journal.Note("entered", m_number); }
+
+private:
+    int m_number;
 };
 
 // The factory receives kind before mode, while the constructor takes mode before kind; both are
 // 32-bit integers, so swapping them would compile unnoticed. The size is ignored. The device owns
 // the result and deletes it.
-CGraphicsDriver* MakeCounting(std::int32_t kind, std::int32_t mode, CSize) {
-    return new CountingDriver(mode, kind);
+CGraphicsDriver* MakeRecording(std::int32_t kind, std::int32_t mode, CSize) {
+    g_journal.requests.push_back({kind, mode});
+    return new RecordingDriver(mode, kind);
+}
+
+// A factory whose driver cannot be made.
+CGraphicsDriver* MakeRefusing(std::int32_t kind, std::int32_t mode, CSize) {
+    g_journal.requests.push_back({kind, mode});
+    g_journal.events.push_back("refused");
+    return nullptr;
+}
+
+// A switch that succeeds leaves the old driver's mode, makes the new driver and only then deletes
+// the old one. Whether the new driver is entered is not looked at.
+void ExpectReplaced(int before, int after) {
+    const std::string old = " " + std::to_string(before);
+    const auto made = g_journal.Place("made " + std::to_string(after));
+    EXPECT_LT(g_journal.Place("left" + old), made) << "the old mode is left first";
+    EXPECT_LT(made, g_journal.Place("deleted" + old)) << "the old driver goes last";
+    EXPECT_EQ(g_journal.Times("deleted" + old), 1) << "the old driver is deleted once replaced";
 }
 
 // No option, "auto" and an unknown name all end in automatic selection with no error. A known
@@ -119,7 +166,7 @@
 // the log names the full-screen kind. Code that must tell the two apart has to ask the driver for
 // its Type.
 TEST(DriverChoice, TheWindowedDirectDrawDriverIsRecordedAsFullScreen) {
-    GraphicsWorld world({8, "dd640", {{DriverType::kDirectDrawWindowed640, MakeCounting}}});
+    GraphicsWorld world({8, "dd640", {{DriverType::kDirectDrawWindowed640, MakeRecording}}});
     EXPECT_EQ(world.streams.stream.Text(),
               "Initialising graphics device driver: Direct Draw (Windowed 640*480)...\n"
               "[ Auto selected: Direct Draw (Full Screen 640*480) ]\n");
@@ -127,6 +174,29 @@
     EXPECT_EQ(world.Device().IsFullScreen(), 1);
     EXPECT_EQ(world.Driver().Type(), DriverType::kDirectDrawWindowed640)
         << "the driver knows its kind";
+}
+
+// The factory of the named kind is asked once, and CDS only after it has refused.
+TEST(DriverChoice, ARefusingFactoryIsAskedOnceBeforeCds) {
+    struct Case {
+        const char* option;
+        std::int32_t kind;
+    } cases[] = {
+        {"vga", DriverType::kVga320x200},
+        {"vgax", DriverType::kModeX},
+        {"ddf640", DriverType::kDirectDrawFull640},
+        {"dd640", DriverType::kDirectDrawWindowed640},
+    };
+    for (const auto& c : cases) {
+        g_journal = {};
+        GraphicsWorld world(
+            {8, c.option, {{c.kind, MakeRefusing}, {DriverType::kCds, MakeRecording}}});
+        EXPECT_EQ(g_journal.events, (Events{"refused", "made 1"})) << c.option;
+        ASSERT_EQ(g_journal.requests.size(), 2u) << c.option;
+        EXPECT_EQ(g_journal.requests[0].kind, c.kind) << c.option;
+        EXPECT_EQ(g_journal.requests[1].kind, DriverType::kCds) << c.option;
+        EXPECT_EQ(world.Device().type, DriverType::kCds) << c.option;
+    }
 }
 
 // Desktops of 15 bits and more are drawn in 16-bit mode, with 15 counted as 16. A 4-bit desktop
@@ -209,15 +279,14 @@
 // already left the old driver's mode by then and must enter it again, keep the same handle and
 // clear the switching flag.
 TEST(DriverSwitch, ADriverThatCannotBeMadeLeavesTheOldOneInItsMode) {
-    g_counts = {};
-    GraphicsWorld world({32, nullptr, {{DriverType::kCds, MakeCounting}}});
+    g_journal = {};
+    GraphicsWorld world({32, nullptr, {{DriverType::kCds, MakeRecording}}});
     CMEM* before = g_hPrimaryDriver.load();
     EXPECT_EQ(world.Device().SwitchDriver(DriverType::kDirectDrawFull640, PixelMode::k8Bit), 0);
     EXPECT_EQ(g_hPrimaryDriver.load(), before);
     EXPECT_EQ(world.Device().type, DriverType::kCds);
-    EXPECT_EQ(g_counts.left, 1);
-    EXPECT_EQ(g_counts.entered, 1) << "the old driver shows the screen again";
-    EXPECT_EQ(g_counts.deleted, 0);
+    EXPECT_EQ(g_journal.events, (Events{"made 1", "left 1", "entered 1"}))
+        << "the old driver shows the screen again";
     EXPECT_EQ(world.Device().switching.load(), 0);
 }
 
@@ -225,8 +294,8 @@
 // memory limit set earlier must reach the new driver, and the existing surface must get a new
 // context and bitmap in the new mode.
 TEST(DriverSwitch, TheNewDriverTakesOverTheSurfacesAndTheBudget) {
-    g_counts = {};
-    GraphicsWorld world({32, nullptr, {{DriverType::kCds, MakeCounting}}});
+    g_journal = {};
+    GraphicsWorld world({32, nullptr, {{DriverType::kCds, MakeRecording}}});
     CGraphicsDevice& device = world.Device();
     device.SetImageMemoryLimit(5000);
     CMEM* top = device.CreateSurface({32, 16}, g_pScreenSurface->Handle());
@@ -238,8 +307,9 @@
     // of the world.
     g_GdiOutput = 0;
     ASSERT_EQ(device.SwitchDriver(DriverType::kCds, PixelMode::k8Bit), 1);
-    EXPECT_EQ(g_counts.made, 2);
-    EXPECT_EQ(g_counts.deleted, 1) << "the old driver is deleted once replaced";
+    EXPECT_EQ(g_journal.made, 2);
+    ExpectReplaced(1, 2);
+    EXPECT_EQ(g_journal.Times("deleted 2"), 0) << "the new driver stays";
     EXPECT_EQ(world.Driver().ImageBudget(), 5000u);
     // The old context and bitmap went back; the new driver made their replacements.
     EXPECT_EQ(plat::testing::LiveGdiObjects().contexts, live.contexts);
@@ -257,6 +327,79 @@
     EXPECT_EQ(world.streams.error.Text(), "");
 }
 
+// The refusing factory shows when the device asks: after the old mode is left and before it is
+// entered again. The surface and the image memory limit stay as they were, and a later switch to a
+// driver that can be made still works.
+TEST(DriverSwitch, ARefusedSwitchKeepsTheSurfacesAndTheBudget) {
+    g_journal = {};
+    GraphicsWorld world({32,
+                         nullptr,
+                         {{DriverType::kCds, MakeRecording},
+                          {DriverType::kDirectDrawFull640, MakeRefusing}}});
+    CGraphicsDevice& device = world.Device();
+    device.SetImageMemoryLimit(5000);
+    CMEM* top = device.CreateSurface({32, 16}, g_pScreenSurface->Handle());
+    CRawSurface& s = *CRawSurface::FromHandle(top);
+    const auto live = plat::testing::LiveGdiObjects();
+    EXPECT_EQ(device.SwitchDriver(DriverType::kDirectDrawFull640, PixelMode::k8Bit), 0);
+    EXPECT_EQ(g_journal.events, (Events{"made 1", "left 1", "refused", "entered 1"}));
+    EXPECT_EQ(world.Driver().ImageBudget(), 5000u);
+    EXPECT_EQ(device.GetPixelMode(), PixelMode::k16Bit) << "the refused mode is not taken";
+    EXPECT_EQ(s.pixelMode, PixelMode::k16Bit);
+    EXPECT_EQ(s.pitch, 64);
+    EXPECT_EQ(plat::testing::LiveGdiObjects().contexts, live.contexts);
+    EXPECT_EQ(plat::testing::LiveGdiObjects().bitmaps, live.bitmaps);
+
+    EXPECT_EQ(device.SwitchDriver(DriverType::kCds, PixelMode::k8Bit), 1);
+    EXPECT_EQ(g_journal.made, 2);
+    EXPECT_EQ(g_journal.Times("deleted 1"), 1);
+    EXPECT_EQ(world.Driver().ImageBudget(), 5000u);
+    EXPECT_EQ(s.pitch, 32);
+    device.DeleteSurface(top);
+}
+
+// Each switch changes the pixel mode too, so the pitch shows that the surface followed both. The
+// world ends inside the test, so that the last driver's deletion is seen as well.
+TEST(DriverSwitch, AFullScreenRoundTripDeletesEachDriverOnce) {
+    g_journal = {};
+    {
+        GraphicsWorld world({32,
+                             nullptr,
+                             {{DriverType::kCds, MakeRecording},
+                              {DriverType::kDirectDrawFull640, MakeRecording}}});
+        CGraphicsDevice& device = world.Device();
+        CMEM* top = device.CreateSurface({32, 16}, g_pScreenSurface->Handle());
+        CRawSurface& s = *CRawSurface::FromHandle(top);
+        const auto live = plat::testing::LiveGdiObjects();
+
+        EXPECT_EQ(device.SwitchDriver(DriverType::kDirectDrawFull640, PixelMode::k8Bit), 1);
+        ExpectReplaced(1, 2);
+        EXPECT_EQ(device.type, DriverType::kDirectDrawFull640);
+        EXPECT_EQ(device.IsFullScreen(), 1);
+        EXPECT_EQ(world.Driver().Type(), DriverType::kDirectDrawFull640);
+        EXPECT_EQ(s.pitch, 32);
+
+        EXPECT_EQ(device.SwitchDriver(DriverType::kCds, PixelMode::k16Bit), 1);
+        ExpectReplaced(2, 3);
+        EXPECT_EQ(device.type, DriverType::kCds);
+        EXPECT_EQ(device.IsFullScreen(), 0);
+        EXPECT_EQ(s.pitch, 64);
+        EXPECT_EQ(plat::testing::LiveGdiObjects().contexts, live.contexts);
+        EXPECT_EQ(plat::testing::LiveGdiObjects().bitmaps, live.bitmaps);
+
+        // The first request is the one of the start.
+        ASSERT_EQ(g_journal.requests.size(), 3u);
+        EXPECT_EQ(g_journal.requests[1].kind, DriverType::kDirectDrawFull640);
+        EXPECT_EQ(g_journal.requests[1].mode, PixelMode::k8Bit);
+        EXPECT_EQ(g_journal.requests[2].kind, DriverType::kCds);
+        EXPECT_EQ(g_journal.requests[2].mode, PixelMode::k16Bit);
+        device.DeleteSurface(top);
+    }
+    EXPECT_EQ(g_journal.made, 3);
+    for (const char* event : {"deleted 1", "deleted 2", "deleted 3"})
+        EXPECT_EQ(g_journal.Times(event), 1) << event;
+}
+
 // A leftover surface brings an error line but does not stop the shutdown: the primary driver
 // handle is null afterwards.
 TEST(DriverSwitch, ShuttingDownWithASurfaceLeftSaysSo) {
@@ -276,7 +419,9 @@
 // one raised on the main thread. CatchExit turns the exit into a value, so the test carries on
 // after each.
 TEST(AssertHandler, TheMainThreadSwitchesBackToTheWindowedDriverBeforeTheBox) {
-    GraphicsWorld world({8, "dd640", {{DriverType::kDirectDrawWindowed640, MakeCounting}}});
+    g_journal = {};
+    GraphicsWorld world({8, "dd640", {{DriverType::kDirectDrawWindowed640, MakeRecording}}});
+    const Events started = g_journal.events;
     ASSERT_EQ(world.Device().type, DriverType::kDirectDrawFull640);
     plat::testing::MessageBoxScript boxes;
     // Another thread's assertion leaves the driver alone.
@@ -287,6 +432,7 @@
     // Joined before the main thread raises its own assertion, which fixes the order of the boxes:
     // index 1 is the main thread's.
     other.join();
+    EXPECT_EQ(g_journal.events, started) << "the driver was asked nothing";
     EXPECT_EQ(world.Device().type, DriverType::kDirectDrawFull640);
     const auto code = plat::testing::CatchExit([] { ReportAssertion("main", "TEST", 2); });
     EXPECT_EQ(code, kFatalExitCode);
